The late-booster checks cover only part of what a player can try once a level is decided. Shuffle is tried after a clear but not after a full tray, while remove and undo are tried after a full tray but not after a clear. Each press comes right at the deciding tap, and the tray, board and use counts are not read again after the end has run. Please cover remove, undo and shuffle after both ends, include requests made later in the wait that bypass the button, and confirm that a refused booster still has changed nothing afterwards.

The late-booster table has three rows: shuffle after a clear, and remove and undo after a full tray. The missing combinations are shuffle after a full tray, and remove and undo after a clear. A guard that let one of those through would pass this table, although the promise under test is that a decided level takes no booster at all.

The second gap is timing. The loop reads the tray and the board right after the deciding tap and then presses the button at once. The end takes a while to run before its popup opens, so a refusal that works at the first moment and lapses later in the wait would go unnoticed. The case therefore needs its own delay, which I call `pressAfter` and count from the deciding tap. It is 0.0 for the button rows, so their presses keep the moment they have now, because the driver runs no frame for zero seconds.

The third gap is what gets checked afterwards. The present loop compares stock, uses, tray and board immediately after the press, then advances 3.0 seconds and reads only the stored stock. Take undo after a full tray. The pack has seven kinds of three cards, so the tray holds 7 and the board holds 14. If undo were queued and took a card back a moment later, the tray would hold 6 and the board 15, and the present lines would never compare those values. Reading the rules again after the 3.0 seconds makes that a failure of 6 against 7.

For the new combinations I have to choose between pressing the button and asking the controller directly. Shuffle after a full tray can go through its button, since the same button already has to accept a press after a clear and there are still 14 cards on the board. Remove and undo after a clear are different: the tray is empty then, and whether those two buttons still take a press in that state has to be checked. An assertion that the press succeeds would rest on the look of the HUD and not on the refusal that this test is about.

So a null `button` means that the row goes straight to `ControlAdventureBooster`, as the empty-board shuffle test already does. That call spends from the stock, so it is the stricter probe: no button stands between the request and the rules. It also gives the `booster` field a job, because the loop now passes it on, where the present loop works from `button` alone. For the button rows the assertion that the press succeeds stays, together with its explanation.

The direct rows use 0.2 seconds after a clear and 0.8 seconds after a full tray. The popup table in this file pokes at the same delays for adventure level 0, so both should fall before the result opens. Even if the timing of the end moved, the direct rows would stay valid, because a level that is over should refuse the move whether or not a popup is up. In the rules, a move can be refused with `LevelOver`, which is probably the answer each of these rows gets.

The same comparisons are now needed twice per row, and the empty-board shuffle wants them too, so they belong in one helper on the fixture, `ExpectBoosterDidNothing`. It takes the expected stock, tray and board and a label for the moment, since a failure inside a helper would otherwise not say whether it came right after the press or after the end. It compares the whole `Used()` array with an empty stock. The present sum of remove, undo and shuffle leaves the slot out, so the new comparison is slightly stricter.

The empty-board shuffle test starts with a stock of two shuffles, and today it looks only at entry 2 of the stock, the shuffle count in `Used()` and the stored count. With the helper it expects the stock `{0, 0, 2, 0}`, no uses, an empty tray and an empty board. It then advances 3.0 seconds and asks again, the stored count included. A charge written only when the end does its bookkeeping would show up as 1 against 2 there.

`TryEveryPopup` has a related hole: among the boosters it presses only Shuffle. I let it press Remove and Undo as well. Their results stay unchecked like the others, since a refused press is as good as one that opens nothing. The check that no popup of play is shown then covers those two buttons in each case that calls it.

What the tests should pin down is simple: after either end, for remove, undo and shuffle, the stock stays `{1, 1, 1, 0}`, no use is counted, and the tray and board keep their sizes, both at the press and after the end. I leave the extra slot out of the table, because the adventure store does not keep a count for it. Ranked runs also stay out, as their stock follows different rules and deserves its own case.

@@ -33,8 +33,20 @@
         // that opens nothing.
         F().game.driver.Press("Game/View/Hud/TopBar/Settings");
         F().game.Runtime().GetSystem<engine::UiInput>().KeyDown(engine::Key::Escape, false);
+        F().game.driver.Press("Game/View/Hud/Boosters/Remove");
+        F().game.driver.Press("Game/View/Hud/Boosters/Undo");
         F().game.driver.Press("Game/View/Hud/Boosters/Shuffle");
         Advance(0.05);
+    }
+    // The running level as a refused booster leaves it: the stock whole, no use counted, and as
+    // many cards in the tray and on the board as before. `when` names the moment in a failure.
+    void ExpectBoosterDidNothing(const char* when, const BoosterStock& stock, size_t tray,
+                                 size_t board) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(F().Rules().GetStock(), stock);
+        EXPECT_EQ(F().Rules().Used(), BoosterStock{});
+        EXPECT_EQ(F().TraySize(), tray);
+        EXPECT_EQ(size_t(F().Rules().GetBoard().CardsOnBoard()), board);
     }
     bool AnyPlayPopupShown() {
         return Shown(View().settingsPopups) || Shown(View().quitPopups) ||
@@ -145,14 +157,22 @@
     const char* name;
     End end;
     Booster booster;
+    // Null goes straight to the stock's use, past the button.
     const char* button;
+    double pressAfter;  // seconds after the deciding tap
 };
 
 TEST_F(LevelEndGuardTest, ABoosterPressedAfterTheLevelIsDecidedDoesNothingAndCostsNothing) {
     const LateBoosterCase cases[] = {
-        {"shuffle in the clear's wait", End::Clear, Booster::shuffle, "Shuffle"},
-        {"remove while the tray shrinks", End::Fill, Booster::remove, "Remove"},
-        {"undo while the tray shrinks", End::Fill, Booster::undo, "Undo"},
+        {"shuffle in the clear's wait", End::Clear, Booster::shuffle, "Shuffle", 0.0},
+        {"remove while the tray shrinks", End::Fill, Booster::remove, "Remove", 0.0},
+        {"undo while the tray shrinks", End::Fill, Booster::undo, "Undo", 0.0},
+        {"shuffle while the tray shrinks", End::Fill, Booster::shuffle, "Shuffle", 0.0},
+        {"remove past its button after a clear", End::Clear, Booster::remove, nullptr, 0.2},
+        {"undo past its button after a clear", End::Clear, Booster::undo, nullptr, 0.2},
+        {"remove past its button before the defeat", End::Fill, Booster::remove, nullptr, 0.8},
+        {"undo past its button before the defeat", End::Fill, Booster::undo, nullptr, 0.8},
+        {"shuffle past its button before the defeat", End::Fill, Booster::shuffle, nullptr, 0.8},
     };
     WritePacks(1, 7);
     for (const LateBoosterCase& c : cases) {
@@ -170,20 +190,21 @@
         // Taken after the deciding tap, so any later difference comes from the booster alone.
         const size_t tray = F().TraySize();
         const size_t board = size_t(F().Rules().GetBoard().CardsOnBoard());
-        // The press itself must succeed: the button still reacts, and it is the action behind it
-        // that does nothing.
-        ASSERT_TRUE(F().game.driver.Press(std::string("Game/View/Hud/Boosters/") + c.button));
-        EXPECT_EQ(F().Rules().GetStock(), (BoosterStock{1, 1, 1, 0}));
-        EXPECT_EQ(F().Rules().Used()[size_t(Booster::remove)] +
-                      F().Rules().Used()[size_t(Booster::undo)] +
-                      F().Rules().Used()[size_t(Booster::shuffle)],
-                  0);
-        EXPECT_EQ(F().TraySize(), tray);
-        EXPECT_EQ(size_t(F().Rules().GetBoard().CardsOnBoard()), board);
-        // The stored stock is read only after the end has run, since that could write a wrong
-        // count later.
+        const BoosterStock stock{1, 1, 1, 0};
+        Advance(c.pressAfter);
+        if (c.button) {
+            // The press itself must succeed: the button still reacts, and it is the action behind
+            // it that does nothing.
+            ASSERT_TRUE(F().game.driver.Press(std::string("Game/View/Hud/Boosters/") + c.button));
+        } else {
+            Ctl().ControlAdventureBooster(c.booster);
+        }
+        ExpectBoosterDidNothing("right after the press", stock, tray, board);
+        // Asked again after the end has run, for a booster that acts late. The stored stock is
+        // read only here, since the end could write a wrong count later.
         Advance(3.0);
-        EXPECT_EQ(Player().GetDataAdventureMode(), (BoosterStock{1, 1, 1, 0}));
+        ExpectBoosterDidNothing("once the end has run", stock, tray, board);
+        EXPECT_EQ(Player().GetDataAdventureMode(), stock);
     }
 }
 
@@ -197,9 +218,11 @@
     ClearBoard();
     // Straight to the stock's use, past the buttons.
     Ctl().ControlAdventureBooster(Booster::shuffle);
-    EXPECT_EQ(F().Rules().GetStock()[2], 2);
-    EXPECT_EQ(F().Rules().Used()[size_t(Booster::shuffle)], 0);
+    ExpectBoosterDidNothing("right after the shuffle", {0, 0, 2, 0}, 0, 0);
     EXPECT_EQ(Player().GetDataAdventureMode()[2], 2);
+    Advance(3.0);
+    ExpectBoosterDidNothing("once the end has run", {0, 0, 2, 0}, 0, 0);
+    EXPECT_EQ(Player().GetDataAdventureMode()[2], 2) << "the end charges nothing either";
 }
 
 }  // namespace
